When an application-token login succeeds but the controller's reply carries no Location header, the client ends up with a session token and an empty session location. The session's address is then lost, even if the reply's body describes the new session, and anything that needs that address to close the session has nothing to work with. In that case the login should take the location from the session resource in the body. A Location header keeps precedence, and the login result stays the same. The log should say when the body was used and when the reply names no location.

At the end of a successful login, the code makes two calls to `HttpHeaderList::GetValue`: one puts X-Auth-Token into `sessionAuthToken`, the other puts Location into `sessionLocation`. `GetValue` gives an empty text when no header matches, and nothing looks at the outcome. A reply without a Location header therefore ends with "End" in the log, `KXSRV_RC_Success` as the result, and an empty `sessionLocation`.

That matters because the client keeps the location for a purpose. `Client` declares a `Logout`, and its `logOutOnDestroy` flag is true by default. `Logout` probably sends its request to `sessionLocation`, so an empty location would leave the session open on the controller until it times out there. I would still have to check `Logout` to be sure of that consequence, but losing an address that the reply contains is a gap in either case.

The information is often present. The reply to creating a session normally carries the new session resource, and a Redfish resource gives its own path in the `@odata.id` member. The `HttpResponse` that Login already holds has the body text, and `kxsrv::GetJSON` turns it into a `JSDocument`. No second request is needed, and the lookup stays inside the login that received the reply.

I keep the header as the first choice. `findSessionLocation` reads Location exactly as today and returns at once when it is not empty, without parsing the body. Preferring the body would be simpler to explain, but it would change what existing callers get whenever the two differ in form, for example an absolute URL in the header and a plain path in the body. It would also cost a parse on every login.

The body needs more care than the header, because `@odata.id` stands in every Redfish resource, not just in sessions. If the reply holds the sessions collection or some other resource, its id must not end up as the session's location, since a later logout would probably be aimed at the wrong thing. So `isSessionPath` accepts only a path that starts with `URI_SESSION_SERVICE_SESSIONS`, the same collection the login posts to, and continues with exactly one non-empty segment. A closing slash is allowed, while a query, a fragment or a deeper path is not.

I considered building the path from the resource's `Id` member and the collection URI instead. That would work for simple ids, but it assembles an address the controller never stated, and it raises the question of escaping. `@odata.id` is the controller's own statement of where the resource is, so I use it alone and treat its absence as no location.

There are a few smaller cases in `locationFromBody`. `GetJSON` returns false for a body that does not parse or whose root is null, and the code then checks `IsObject`, because `FindMember` may only be called on an object. A member that is missing or is not a string gives no location. A JSON string may also contain an escaped NUL, so I compare `strlen` with `GetStringLength` and refuse the text when they differ. `IsSafeRequestTarget`, already declared next to the client, refuses blanks and control characters.

The order of the assignments also has to change. The opening comment promises that a failed login leaves the session token empty, so that the call can be repeated. Parsing a document allocates memory and can therefore throw. If it ran after `sessionAuthToken` was filled, such an exception would leave a token behind in a login that failed. I work the location out first into a local `TextBuffer`, then store the token, and finally move the location into the member. The move assignment is `noexcept`, so once the token is stored nothing can fail.

Take a 201 reply with X-Auth-Token set to `abc`, no Location header, and the body `{"@odata.id":"/redfish/v1/SessionService/Sessions/12","Id":"12"}`. Under the present lines the login returns 0 with `sessionAuthToken` equal to `abc` and `sessionLocation` empty. Under the new lines it still returns 0 with the same token, but `sessionLocation` is `/redfish/v1/SessionService/Sessions/12`, and an information line says that the location came from the body.

Now take the same reply with the body `{}`. Today the location is empty and the log does not mention it. With the change the location is still empty and the result is still 0, but a warning says that the reply names no session location. I do not turn this into a failure: the token is valid, the caller can work with the session, and a login that succeeds today should not start to be refused over a missing address. The body `{"@odata.id":"/redfish/v1/SessionService/Sessions"}` ends the same way, because the path lacks the slash and the segment that would name one session.

Nothing outside this file has to change. The signature of Login and the meaning of its result stay as they are, and `sessionLocation` still holds the header's value whenever there is one. The callers compare the result with `KXSRV_RC_Success` or pass it on, so they are not affected. The new includes are `<cstring>` for the string functions, `<utility>` for `std::move`, and `core/JSAllocator.h` for `JSDocument`, which is now named here directly. The opening comment says that the location comes from the headers, so it gets a sentence about the body.

A test should pin down four replies to a successful login: one with a Location header and a different `@odata.id` in the body, where the header's value must win; one with only the body, where the path must arrive in `sessionLocation`; one whose body names the collection or a deeper path, where the location must stay empty; and one whose body does not parse, where the login must still succeed with its token. The second case with a closing slash is worth adding, since `isSessionPath` accepts that form and the location keeps the slash.

@@ -1,12 +1,17 @@
 /*
  * Opens a session on the controller with the application token kept in the local store. Login
  * checks the client's state and its arguments, fetches the token, posts it in a JSON body and
- * takes the session token and location from the reply's headers. The transport has to be set up
+ * takes the session token and location from the reply's headers. A reply without a Location header
+ * gives the location through the session resource in its body. The transport has to be set up
  * beforehand, and a client that already holds a session token is refused. The session token is
  * written as one of the last steps, so a failed login leaves it empty and the call can be
  * repeated.
  */
+#include <cstring>
+#include <utility>
+
 #include "core/DebugLog.h"
+#include "core/JSAllocator.h"
 #include "core/ResultCodes.h"
 #include "core/TpmLog.h"
 #include "core/Utilities.h"
@@ -24,6 +29,8 @@
 
 constexpr size_t kHostAppIdLength = 36;
 constexpr size_t kTraceIdChars = 4;
+// The member in which a Redfish resource gives its own path.
+constexpr char kResourceIdMember[] = "@odata.id";
 
 // The store object lives just for this one read; OnFreshStore deletes it on return and on an
 // exception alike.
@@ -32,6 +39,58 @@
     return OnFreshStore([&](BMX::VNIC::TPMUtility& store) {
         return BMX::VNIC::TPMRequestHandler::RetrieveAppToken(store, hostAppId, salt, token);
     });
+}
+
+// True for the path of one session: the collection the login posts to, then a single segment,
+// with or without a closing slash. The collection itself and deeper paths do not pass.
+bool isSessionPath(const char* path) {
+    const kxsrv::TextBuffer& sessions = BMX::VNIC::URI_SESSION_SERVICE_SESSIONS;
+    if (std::strncmp(path, sessions.data, sessions.length) != 0) {
+        return false;
+    }
+    const char* const segment = path + sessions.length;
+    const size_t segmentLength = std::strcspn(segment, "/?#");
+    if (segmentLength == 0) {
+        return false;
+    }
+    const char* const rest = segment + segmentLength;
+    return rest[0] == '\0' || (rest[0] == '/' && rest[1] == '\0');
+}
+
+// Takes the location from the session resource in the reply's body; false, with the location
+// untouched, when the body names no session.
+bool locationFromBody(const kxsrv::HttpResponse& response, kxsrv::TextBuffer& location) {
+    JSDocument document;
+    if (!kxsrv::GetJSON(response, document) || !document.IsObject()) {
+        return false;
+    }
+    const auto member = document.FindMember(kResourceIdMember);
+    if (member == document.MemberEnd() || !member->value.IsString()) {
+        return false;
+    }
+    const char* const path = member->value.GetString();
+    const size_t length = member->value.GetStringLength();
+    // A JSON string can hold a NUL, which would cut the path short.
+    if (std::strlen(path) != length || !IsSafeRequestTarget(path) || !isSessionPath(path)) {
+        return false;
+    }
+    location.Assign(path, length);
+    return true;
+}
+
+// The Location header comes first; the body is parsed only when there is none. The location is
+// empty when neither names the session, which does not fail the login.
+void findSessionLocation(const TpmLogContext& context, const kxsrv::HttpResponse& response,
+                         kxsrv::TextBuffer& location) {
+    kxsrv::HttpHeaderList::GetValue(location, response.headers, "Location");
+    if (!location.IsEmpty()) {
+        return;
+    }
+    if (locationFromBody(response, location)) {
+        WriteTpmLog(context, kTpmLogInformation, "No Location header, location taken from body");
+    } else {
+        WriteTpmLog(context, kTpmLogWarning, "Response names no session location");
+    }
 }
 
 }  // namespace
@@ -106,8 +165,12 @@
                         idEnd.data, int(response.statusCode));
             return done(KXSRV_RC_HttpErrorStatus);
         }
+        // Worked out before the token is stored: parsing the body can throw, and a failed login
+        // has to leave the session token empty.
+        kxsrv::TextBuffer location;
+        findSessionLocation(context, response, location);
         kxsrv::HttpHeaderList::GetValue(sessionAuthToken, response.headers, "X-Auth-Token");
-        kxsrv::HttpHeaderList::GetValue(sessionLocation, response.headers, "Location");
+        sessionLocation = std::move(location);
         WriteTpmLog(context, kTpmLogInformation, "End");
         return done(KXSRV_RC_Success);
     }));
